The test signal builders accept requests that they cannot honour. sine aliases any tone above 24,000 hertz to a lower one and turns a tone of exactly 24,000 hertz into near silence, so a loudness test may measure something other than what it names. noise, sine and music also take channel counts below one, sine and music take negative or non-finite lengths, and noise and sine take non-finite amplitudes. Such requests should fail with a std::invalid_argument that names the signal and the bad value. Signals that can be built must keep their exact samples.

sine computes a phase step of 2π · hertz / 48,000 per frame and never asks whether that step can represent the tone. At 48,000 frames a second, only frequencies below 24,000 hertz survive sampling. Above that the samples are still well-formed floats, but they describe a different tone. Nothing in the result tells the caller that this happened, and that is the weakness I care about most.

Two inputs show it. With hertz at 47,000, each sample equals minus the sample of a 1,000 hertz sine, so a test labelled 47,000 measures an inverted 1,000 hertz tone. With hertz at 24,000, the phase advances by π per frame, every sample lands on a zero crossing, and the signal is silent apart from rounding, whatever dBFS asks for. After the change both calls throw, while 23,999 still builds a signal as before.

The sizes have a related problem. noise and sine cast channels to std::size_t and multiply it by the frame count. With 0 channels the product is 0, so the caller gets an empty vector, and a comparison of two meters on it can pass without testing anything. With -1 channels and 100 frames on a 64-bit platform, the product wraps to 2^64 - 100, and the vector constructor throws std::length_error, which says nothing about channels. Under the new code both counts give std::invalid_argument with the signal name and the count.

Lengths in seconds behave differently in sine and music. sine goes through std::llround, so -1 second becomes -48,000 and then an enormous unsigned number. music casts seconds * 48'000 straight to std::size_t, and converting a negative, infinite or NaN double that way is undefined behaviour, so no particular outcome can be relied on. The check therefore has to run before the conversion in both functions. I accept 0 seconds, because an empty signal is a legitimate input for a meter.

For the amplitude I check the computed value in sine rather than dBFS itself. std::pow(10.0, dBFS / 20) gives 0 for minus infinity, which is a sensible way to ask for silence, so that input has to keep working. Plus infinity and NaN give a non-finite amplitude, and so does a finite dBFS large enough to overflow the power. One std::isfinite test on the result separates these cases correctly, and the same test fits the amplitude argument of noise. Levels above 0 dBFS stay allowed, because float samples may exceed full scale and a meter may well be tested there.

I considered clamping instead: limiting hertz to just below 24,000, or treating a negative length as 0. That would replace one silent substitution with another, and the test would still measure something it did not ask for. An assert is also weaker, since it disappears in builds that define NDEBUG and otherwise aborts the whole test process. An exception makes the one test fail and carries a message, and std::invalid_argument is the standard type for this situation.

The channel check applies to all three builders, the length check to sine and music, and the amplitude check to noise and sine. I put these into small functions in an unnamed namespace, each taking the signal name for its message, so the conditions and wording cannot drift apart. The frequency check belongs to sine alone, so it stays there, next to the reason for it. I write it as the negation of std::abs(hertz) < nyquist, because every ordering comparison with NaN is false and NaN is then rejected without a separate test. The absolute value means that a negative frequency, which today gives the inverted tone, is still accepted within the same range, and 0 hertz still gives silence.

Existing results must not move. The checks only read their arguments: they take no draw from Random and do not touch the expressions for amplitude, step or frame count. The truncation in music and the rounding in sine stay as they are, because unifying them could change the length of signals that tests already use. The calls I know of use values such as 1,000 hertz, 997 hertz, -70.5 dBFS, and 1.5 or 9.3 seconds, which all pass. Some tests take hertz from a parameter, and those values are probably all in the audible range, but I still have to check that none reaches 24,000.

There are limits I accept. I set no maximum length, since the right one depends on the memory available and a merely long signal is not a wrong one. noise takes its length as an unsigned frame count, so there is no sign to check by the time the function runs, and 0 frames remains valid.

A test should pin both sides of each boundary. sine at 24,000 and 47,000 hertz should throw std::invalid_argument, and 23,999 should not. Channel counts of 0 and -1 should throw from all three builders. A length of -1 second, an infinite one and NaN should throw from sine and music, while 0 seconds gives an empty vector. An infinite amplitude should throw from noise, and plus infinity as dBFS should throw from sine, whereas minus infinity should give samples that all compare equal to 0.

@@ -2,15 +2,47 @@
  * Builds deterministic test signals on Random, a 64-bit counter generator. Each draw adds a fixed
  * increment to the state and scrambles the sum, so a seed always yields the same sequence. noise,
  * sine and music build interleaved float samples at 48,000 frames a second, and joined appends one
- * signal to another.
+ * signal to another. noise, sine and music throw std::invalid_argument for a signal that cannot be
+ * built as asked, such as a tone that 48,000 frames a second cannot hold, so that a test never
+ * measures something other than what it names.
  */
 #include "Tests/Library/Signals.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::test {
+
+namespace {
+
+// Half of 48,000 frames a second. Only tones below it keep their frequency when sampled.
+constexpr double nyquist = 24'000;
+
+// Each check throws std::invalid_argument with the name of the signal and the value it refuses.
+void requireChannels(const std::string& name, int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument(name + ": needs at least 1 channel, not " + std::to_string(channels));
+    }
+}
+
+void requireSeconds(const std::string& name, double seconds) {
+    // 0 is allowed and gives an empty signal.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(name + ": needs a finite length of 0 seconds or more, not " +
+                                    std::to_string(seconds));
+    }
+}
+
+void requireAmplitude(const std::string& name, double amplitude) {
+    if (!std::isfinite(amplitude)) {
+        throw std::invalid_argument(name + ": needs a finite amplitude, not " + std::to_string(amplitude));
+    }
+}
+
+}  // namespace
 
 std::uint64_t Random::draw() noexcept {
     // The state only ever advances by the increment, wrapping as unsigned arithmetic does. The
@@ -29,6 +61,8 @@
 }
 
 std::vector<float> noise(std::uint64_t seed, int channels, std::size_t frames, float amplitude) {
+    requireChannels("noise", channels);
+    requireAmplitude("noise", amplitude);
     Random random(seed);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (float& sample : samples) sample = amplitude * random.noise();
@@ -36,8 +70,19 @@
 }
 
 std::vector<float> sine(int channels, double seconds, double hertz, double dBFS) {
-    // The peak amplitude is 10^(dBFS/20): -20 gives 0.1 and 0 gives 1.
+    requireChannels("sine", channels);
+    requireSeconds("sine", seconds);
+    // From 24,000 hertz on, the samples describe another signal: 47,000 gives an inverted tone of
+    // 1,000 hertz, and 24,000 itself hits only zero crossings. The negated comparison also refuses
+    // NaN.
+    if (!(std::abs(hertz) < nyquist)) {
+        throw std::invalid_argument("sine: needs a frequency below " + std::to_string(nyquist) + " hertz, not " +
+                                    std::to_string(hertz));
+    }
+    // The peak amplitude is 10^(dBFS/20): -20 gives 0.1 and 0 gives 1. Minus infinity gives 0,
+    // which is silence and allowed, so the check looks at the amplitude and not at dBFS.
     const double amplitude = std::pow(10.0, dBFS / 20);
+    requireAmplitude("sine", amplitude);
     const double step = 2 * std::numbers::pi * hertz / 48'000;
     const auto width = static_cast<std::size_t>(channels);
     std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * 48'000)) * width);
@@ -53,7 +98,10 @@
     constexpr std::array<double, 5> scale{220.0, 246.94, 293.66, 329.63, 392.0};
     constexpr std::size_t beat = 24'000;
     Random random(seed);
-    // The frame count is truncated here, whereas sine rounds it.
+    requireChannels("music", channels);
+    requireSeconds("music", seconds);
+    // The frame count is truncated here, whereas sine rounds it. The length is checked first, as
+    // converting a negative or non-finite value to std::size_t is undefined.
     const auto frames = static_cast<std::size_t>(seconds * 48'000);
     std::vector<float> samples;
     samples.reserve(frames * static_cast<std::size_t>(channels));
